When the answer to a request cannot be read, `replyFrom` gives `std::nullopt` and nothing else. Nobody can tell whether the number of arguments was wrong, a key was missing, a value had another type, or `fromWire` refused the value, and the message that `fromWire` returns is lost. Please make the reason for each refused reply available in the debug output of a logging category named `kelpa.automation.replies`, including the record and key concerned where there is one. It must stay silent by default, and the same replies must be accepted and refused as today.

`replyFrom` turns the arguments of a message back into a `Reply`, and its only way to report a problem is an empty optional. That is enough for a program to stop, but not for a person to find out what went wrong. The command line calls this function on whatever answered the bus call, so the other side may be a Kelpa of another version, or no Kelpa at all. Those are the cases in which the detail matters most.

The detail does exist for a moment. `take` looks up a key, compares the value's `userType()` with that of `toWire(field)`, and then calls `fromWire`. The last of these returns `std::optional<Failure>`, and a `Failure` carries a `message` written for a person. The present expression applies `!` to that optional, so the message is reduced to a bool and dropped. The type comparison is reduced in the same way, and a missing key cannot be told from a value of the wrong type.

The same loss happens further up. `recordsFrom` returns `std::nullopt` from one condition that covers both a wrong number of arguments and an argument that does not convert to `Maps`, and again when `takeRecord` fails, without saying which record it was. `addedFrom` has one return for a wrong shape and another for text that is no UUID, and both look alike from outside. The `ReplyKind::nothing` case simply turns unexpected arguments into an empty optional.

The obvious alternative is to let `replyFrom` return a `Failure` or a `std::variant`, as `requestFrom` does. I decide against it, because the declaration is in `Methods.h` and the callers compare the result with `std::nullopt` or with a `Reply`. Changing the return type would spread into the application and the tests for the sake of a diagnostic. The optional stays the answer for the program, and the reason goes to a log for the person.

For the log I use a Qt logging category, since the file is built on Qt already and only needs another header. The category gets `QtInfoMsg` as its lowest enabled level, and the reasons are written with `qCDebug`, so nothing appears unless somebody enables `kelpa.automation.replies.debug=true` through the usual logging rules. A warning would be the wrong level: it would add text to the command line's error output, and the fuzz target, which passes all sorts of arguments to `replyFrom`, would be flooded with it.

Inside the file, the reason travels through a `QString& why` parameter on `take` and `takeRecord`. I consider returning an optional reason instead, as `fromWire` does, but then success is the empty value and the `&&` chains in the three `takeRecord` functions no longer work. With an output parameter the chains keep their form. Because `&&` stops at the first field that fails, `why` always describes exactly that field, and no later one can overwrite it.

The type check moves into a helper that both overloads of `take` share. It compares the `userType()` of the value with that of a sample, which is `toWire(field)` in the template and a `QVariant` holding a bool in the other overload. This is the same comparison as now. If it fails, an invalid variant is described as a missing key, and anything else is described by the two type names. A key that is present but holds an invalid variant is also described as missing, which I find acceptable, because no value arrived under that key in either case.

Sharing the helper removes a small oddity in the bool overload. Today it assigns `value.toBool()` to the field first and checks the type afterwards, with a comment that excuses this because the caller discards the record. If `minimized` arrives as the text "true", `isMinimized` becomes true and the function then returns false. With the check first, the field keeps its value and the function still returns false. The comment about the early assignment is no longer true, so it has to go.

Take a reply of kind `ReplyKind::goals` with three maps, where the second has the int 7 under `id`. Today `take` compares int with QString, returns false, and `recordsFrom` gives `std::nullopt` without a word. Afterwards the result is still `std::nullopt`, but with the category enabled the log says `Reply refused: record 2 of 3: "id" is of type int instead of QString`. The number counts from 1, and it follows from `records.size()`, because every record before the bad one has already been appended.

For `ReplyKind::identifier`, a single string "abc" passes the shape check today, then `uuidFromText` gives nothing and so does `addedFrom`. Afterwards the log says that the text of 3 characters is no hyphenated UUID. Two strings instead of one never reach the parser: the log then says `expected one string, received (QString, QString)`. I give the length of the text and not the text itself, since the string may come from any program and be very long.

The shape errors share one wording, made from what was expected and the type names of what arrived. It serves `recordsFrom`, `addedFrom` and the `ReplyKind::nothing` case, so the three read alike. An empty argument list appears as `received ()`, which separates an empty answer from one of the wrong type. A small function that logs the reason and returns `std::nullopt_t` keeps each refusal a single return statement, so a later refusal is hard to write without giving a reason.

The tolerance for version 2 of the interface must not suffer. A goal map without `desktop` is accepted through `!map.contains(desktopKey)`, so `take` is never called for that key, and no reason is written. If `desktop` is present with a wrong type, the record is refused as before, and the reason now names that key. The order in which the fields are examined also stays, so the key that is reported is the one that causes the refusal today.

The reason is put together even while the category is disabled, because it is passed on as a finished `QString`. I accept that cost: it arises only once a reply is already being refused, at most once per reply, and it is a few short strings. Replies that can be read build no message at all. The text from `fromWire` is taken over as it is, so if one of those messages quotes a value, the value appears in the log too. That is one more reason to keep the category silent by default.

The existing expectations on accepted and refused replies should hold without change, since no condition differs. A new test could enable the category through `QLoggingCategory::setFilterRules`, install a message handler, and pin down four things: a missing key, a wrong type in a record other than the first, text that `fromWire` refuses, and a wrong number of arguments. It should also check that nothing is written under the default rules, and that a goal without `desktop` is still read silently. I would match the key and the record number, not whole sentences, so that the wording can still be improved.

@@ -2,6 +2,9 @@
 
 #include "automation/Methods.h"
 #include "automation/WireValues.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -68,50 +71,91 @@
     return maps;
 }
 
-/// Whether the value has the type, and could be assigned.
+/// Whether the value has the type of the sample; where it has not, `why` receives the reason.
+bool hasTypeOf(const QVariant& sample, const QVariant& value, const QString& key, QString& why)
+{
+    if (value.userType() == sample.userType())
+        return true;
+    if (value.isValid())
+        why = QStringLiteral("\"%1\" is of type %2 instead of %3")
+                  .arg(key, QString::fromLatin1(value.typeName()),
+                       QString::fromLatin1(sample.typeName()));
+    else
+        why = QStringLiteral("\"%1\" is missing").arg(key);
+    return false;
+}
+
+/// Whether the value has the type, and could be assigned; otherwise `why` receives the reason.
 template <class Field>
-bool take(const QVariantMap& map, const QString& key, Field& field)
+bool take(const QVariantMap& map, const QString& key, Field& field, QString& why)
 {
     // A missing key yields an invalid variant whose type matches no field, so the record is
     // refused. The value must have exactly the type that `toWire` gives this field; a GoalID sent
     // as a number instead of text fails here before `fromWire` runs. A field can pass this type
     // check and still be refused, for example text that names no goal.
     const QVariant value = map.value(key);
-    return value.userType() == toWire(field).userType() && !fromWire(value, field);
-}
-
-// Booleans are handled by this overload rather than the template. It assigns the field before the
-// type check, but the caller discards the record whenever this returns false.
-bool take(const QVariantMap& map, const QString& key, bool& field)
+    if (!hasTypeOf(toWire(field), value, key, why))
+        return false;
+    const std::optional<Failure> failure = fromWire(value, field);
+    if (failure)
+        why = QStringLiteral("\"%1\" is refused: %2").arg(key, failure->message);
+    return !failure;
+}
+
+// Booleans are handled by this overload rather than the template.
+bool take(const QVariantMap& map, const QString& key, bool& field, QString& why)
 {
     const QVariant value = map.value(key);
+    if (!hasTypeOf(QVariant(field), value, key, why))
+        return false;
     field = value.toBool();
-    return value.userType() == QMetaType::Bool;
-}
-
-bool takeRecord(const QVariantMap& map, GoalRecord& goal)
+    return true;
+}
+
+bool takeRecord(const QVariantMap& map, GoalRecord& goal, QString& why)
 {
     // Because `&&` stops at the first field that does not match, the record may be left partly
-    // filled; the caller then drops it.
-    return take(map, idKey, goal.id) && take(map, titleKey, goal.title) &&
-           take(map, priorityKey, goal.priority) && take(map, openTodosKey, goal.openTodos) &&
-           take(map, todosKey, goal.todos) &&
+    // filled; the caller then drops it, and `why` is about that field.
+    return take(map, idKey, goal.id, why) && take(map, titleKey, goal.title, why) &&
+           take(map, priorityKey, goal.priority, why) &&
+           take(map, openTodosKey, goal.openTodos, why) && take(map, todosKey, goal.todos, why) &&
            // Version 2 of the interface has none; a Kelpa of that version may still run.
-           (!map.contains(desktopKey) || take(map, desktopKey, goal.desktop));
-}
-
-bool takeRecord(const QVariantMap& map, TodoRecord& todo)
-{
-    return take(map, idKey, todo.id) && take(map, titleKey, todo.title) &&
-           take(map, statusKey, todo.status) && take(map, completedAtKey, todo.completedAt) &&
-           take(map, goalKey, todo.goal);
-}
-
-bool takeRecord(const QVariantMap& map, WindowRecord& window)
-{
-    return take(map, idKey, window.id) && take(map, titleKey, window.title) &&
-           take(map, applicationKey, window.application) && take(map, goalKey, window.goal) &&
-           take(map, minimizedKey, window.isMinimized);
+           (!map.contains(desktopKey) || take(map, desktopKey, goal.desktop, why));
+}
+
+bool takeRecord(const QVariantMap& map, TodoRecord& todo, QString& why)
+{
+    return take(map, idKey, todo.id, why) && take(map, titleKey, todo.title, why) &&
+           take(map, statusKey, todo.status, why) &&
+           take(map, completedAtKey, todo.completedAt, why) && take(map, goalKey, todo.goal, why);
+}
+
+bool takeRecord(const QVariantMap& map, WindowRecord& window, QString& why)
+{
+    return take(map, idKey, window.id, why) && take(map, titleKey, window.title, why) &&
+           take(map, applicationKey, window.application, why) &&
+           take(map, goalKey, window.goal, why) && take(map, minimizedKey, window.isMinimized, why);
+}
+
+// Its debug messages are off unless a logging rule enables them, so that a refused reply adds
+// nothing to the output of the command line.
+Q_LOGGING_CATEGORY(replyLog, "kelpa.automation.replies", QtInfoMsg)
+
+/// Logs why a reply is refused; returns what the reader of the reply then returns.
+std::nullopt_t refused(const QString& why)
+{
+    qCDebug(replyLog).noquote() << "Reply refused:" << why;
+    return std::nullopt;
+}
+
+/// The reason where the arguments are too few, too many or of another type.
+QString wrongArguments(const QString& expected, const QVariantList& arguments)
+{
+    QStringList types;
+    for (const QVariant& argument : arguments)
+        types.append(QString::fromLatin1(argument.typeName()));
+    return QStringLiteral("expected %1, received (%2)")
+        .arg(expected, types.join(QStringLiteral(", ")));
 }
 
 template <class Record>
@@ -119,15 +163,19 @@
 {
     // The reply must be exactly one argument that converts to a list of maps.
     if (arguments.size() != 1 || !arguments.first().canConvert<Maps>())
-        return std::nullopt;
+        return refused(wrongArguments(QStringLiteral("one list of records"), arguments));
     const auto maps = arguments.first().value<Maps>();
     QList<Record> records;
     records.reserve(maps.size());
     for (const QVariantMap& map : maps) {
         Record record;
+        QString why;
         // A single malformed record rejects the whole reply rather than returning the rest.
-        if (!takeRecord(map, record))
-            return std::nullopt;
+        if (!takeRecord(map, record, why))
+            return refused(QStringLiteral("record %1 of %2: %3")
+                               .arg(records.size() + 1)
+                               .arg(maps.size())
+                               .arg(why));
         records.append(std::move(record));
     }
     return Reply(std::move(records));
@@ -137,9 +185,14 @@
 {
     // The reply must be exactly one string that parses as a UUID.
     if (arguments.size() != 1 || arguments.first().userType() != QMetaType::QString)
-        return std::nullopt;
-    const std::optional<QUuid> id = uuidFromText(arguments.first().toString());
-    return id ? std::optional<Reply>(Added{*id}) : std::nullopt;
+        return refused(wrongArguments(QStringLiteral("one string"), arguments));
+    const QString text = arguments.first().toString();
+    const std::optional<QUuid> id = uuidFromText(text);
+    // The text itself may be of any length, so only its length is logged.
+    if (!id)
+        return refused(
+            QStringLiteral("the text of %1 characters is no hyphenated UUID").arg(text.size()));
+    return Reply(Added{*id});
 }
 
 // Only text can grow without bound, so the size estimate counts just the title, and the
@@ -192,7 +245,9 @@
     switch (kind) {
     case ReplyKind::nothing:
         // A request with no result must receive no arguments at all.
-        return arguments.isEmpty() ? std::optional<Reply>(Nothing()) : std::nullopt;
+        if (!arguments.isEmpty())
+            return refused(wrongArguments(QStringLiteral("no arguments"), arguments));
+        return Reply(Nothing());
     case ReplyKind::identifier:
         return addedFrom(arguments);
     case ReplyKind::goals:
